The packet driver tests leave much of what PacketDriver.h promises unchecked. Link speed is only asserted through CNpfPacketHelper, so nothing separates a link that is down, where PacketGetNetType should succeed with speed 0, from an interface that is gone, where it should fail. The error codes for a too-small name buffer, a set request, an unsupported OID and a record with too little room are not checked either, nor is the answer length that PacketRequest reports. Please cover these directly against the driver, with link speed also asked from outside the namespace, so that a regression shows up at its source.

These tests use the packet driver mostly on its good path. PacketDriver.h promises more than that: particular error codes, a size or length that is written back, and a distinction between an adapter that has no speed and one that cannot be asked. Code ported from Windows branches on exactly these details, so I want the tests to hold the driver to them.

The clearest gap is link speed. The present checks compare the helper's value with sysfs while the link is up, and after the link goes down they expect AdapterName_2_LinkSpeed to return false and leave 42 in place. That is the helper's contract. The driver's is different: for a device that is down, PacketGetNetType succeeds and reports 0. The helper probably treats that 0 as a failure, so a driver that wrongly returned false for a down link would most likely still satisfy the helper's check.

I therefore open an adapter in the speed test and call PacketGetNetType on it directly. With sysfs showing 10000, the expected answer is true, NdisMedium802_3 and 10000 × 1000000 = 10000000000 bits per second. The record starts with NdisMediumNull and 0, so a driver that returns true without filling it in cannot pass.

The same adapter is asked again once ip has set the link down. I preset the speed to 42 and the type to NdisMediumNull first, then expect true, NdisMedium802_3 and 0. The preset matters here, because without it the old 10000000000 would sit in the record, or a zero could be there by accident. The helper checks that follow stay as they are, so both contracts are pinned side by side.

These driver calls are made on the test thread, which is outside the namespace. The header says that later queries concern the namespace in which the adapter was opened, whatever thread asks. The MAC test already relies on this for PacketRequest; asking for the speed from outside gives PacketGetNetType the same coverage. An implementation that made a fresh socket in the calling thread's namespace would look for the interface in the wrong place.

The other half of the distinction is an interface that no longer exists. A separate test opens the rig's end, confirms that PacketGetNetType works, deletes the device with ip and expects the next call to return false. I do not assert a particular error code there, because the header gives none for that case; ENODEV is documented for PacketOpenAdapter, and borrowing it would be a guess. A separate test is also cleaner, since deleting the device would take it away from any check that came later in the speed test.

PacketGetAdapterNames has a two-step protocol. Today PacketDriverNames makes the sizing call with a null buffer and expects false, but it does not look at the error code. It also leaves out the second refusal that the header describes, where a buffer is present but too small. Such an off-by-one in the driver's size comparison is easy to make and could end in an overrun of the caller's buffer.

So I check ERANGE after the sizing call and then try a size one byte below the one reported. If the names need 40 bytes, the extra call passes 39 and must return false, set ERANGE and put 40 back into size. The present code goes straight from the sizing call to the call with all 40 bytes, so it would not notice a driver that accepted 39. Because size is checked to be restored, the final call can use it without setting it again. The buffer really is 40 bytes long, so even a driver with that off-by-one would not write past it.

For PacketRequest, the MAC test builds the record by hand: storage for the header plus six bytes, then Oid, Length and a pointer to Data. Several more requests need the same steps, so I move them into a small function, SendRequest, that takes the set flag, the OID and a byte vector. The vector's size becomes the room in the record, and after a success the vector holds as many bytes as the returned Length says.

That last point sharpens the existing MAC check. At present the test copies a fixed six bytes from Data and ignores Length on return. With the new function, the comparison with 02:46:8a:ce:13:57 also fails if Length comes back as something other than 6. Passing 6 in and getting 6 back does not show that the driver wrote the field, though, so one query in the new test offers room for eight bytes and still expects exactly the six address bytes.

The refusals share one test. A set request with the address ending in 58 must fail with EOPNOTSUPP, and so must a query for OID_802_3_CURRENT_ADDRESS + 1. A query for the right OID with room for five bytes must fail with ERANGE. I give the set request a valid address, different from the current one, so that the later query really can show whether the driver applied it; an all-zero address would probably be turned down by the kernel in any case and would prove less.

The final query in that test does two jobs. It shows that the refused set left the address ending in 57, and it checks the documented rule that a successful call leaves the last error alone: after the five-byte refusal, GetLastError should still give ERANGE. The refusals and this query run on the test thread, which is necessary because the last error belongs to the calling thread. Opening inside the namespace happens on another thread, so I only check that handle for null.

An ASSERT that fails between opening and closing would leak an adapter, and its descriptor could keep the namespace alive. For the tests that use OpenInA I therefore hold the adapter in a unique_ptr with PacketCloseAdapter as its deleter, the same shape as PcapHandle in VethRig.h, and include memory for it. The MAC test keeps its raw pointer, since its lambda also checks other things before it opens the adapter and only EXPECT checks stand between the null check and the close.

I considered testing the refusals without a rig, on whatever adapters the machine has. That would make the results depend on the host, and a set request that was wrongly served would change a real adapter. Inside the rig the worst outcome is a changed address on a device that disappears with the test. The new checks also skip in the same way as the present ones where namespaces cannot be made.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,17 @@
 std::vector<std::string> PacketDriverNames() {
     unsigned long size = 0;
     // The first call, with no buffer, is expected to fail and only report in size how many bytes
-    // the names need; the second call fills a buffer of exactly that size.
+    // the names need; the last call fills a buffer of exactly that size.
     EXPECT_FALSE(flk::PacketGetAdapterNames(nullptr, &size));
-    std::vector<char> buffer(size);
+    EXPECT_EQ(static_cast<unsigned long>(ERANGE), flk::GetLastError());
+    const unsigned long needed = size;
+    std::vector<char> buffer(needed);
+    // In between, a size one byte too small must be refused in the same way, with size set back
+    // to the bytes needed.
+    size = needed - 1;
+    EXPECT_FALSE(flk::PacketGetAdapterNames(buffer.data(), &size));
+    EXPECT_EQ(static_cast<unsigned long>(ERANGE), flk::GetLastError());
+    EXPECT_EQ(needed, size);
     if (!flk::PacketGetAdapterNames(buffer.data(), &size)) {
         ADD_FAILURE() << "error " << flk::GetLastError();
         return {};
@@ -66,6 +75,32 @@
                          &text))
         return false;
     mbps = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// An adapter that closes itself, also when an ASSERT ends the test early.
+using AdapterHandle = std::unique_ptr<flk::ADAPTER, void (*)(flk::ADAPTER*)>;
+
+// Opens the rig's end in A inside that namespace; the test thread then uses it from outside.
+AdapterHandle OpenInA(CVethRig& rig) {
+    flk::ADAPTER* adapter = rig.RunIn(ESide::A, [&] {
+        return flk::PacketOpenAdapter(rig.Interface(ESide::A).c_str());
+    });
+    return AdapterHandle(adapter, flk::PacketCloseAdapter);
+}
+
+// Makes one request with `data` as the record's data bytes, its size being the room offered. On
+// success `data` holds the answer, as long as the record's Length says; otherwise it is untouched.
+bool SendRequest(flk::ADAPTER* adapter, bool set, unsigned long oid,
+                 std::vector<unsigned char>& data) {
+    std::vector<unsigned char> room(sizeof(flk::PACKET_OID_DATA) + data.size());
+    auto* request = reinterpret_cast<flk::PACKET_OID_DATA*>(room.data());
+    request->Oid = oid;
+    request->Length = static_cast<unsigned long>(data.size());
+    unsigned char* bytes = request->Data;
+    std::memcpy(bytes, data.data(), data.size());
+    if (!flk::PacketRequest(adapter, set, request)) return false;
+    data.assign(bytes, bytes + request->Length);
     return true;
 }
 
@@ -109,14 +144,10 @@
     });
     ASSERT_NE(nullptr, adapter);
     // Asked from this thread, outside the namespace: the adapter still answers for its own.
-    std::vector<unsigned char> room(sizeof(flk::PACKET_OID_DATA) + 6);
-    auto* request = reinterpret_cast<flk::PACKET_OID_DATA*>(room.data());
-    request->Oid = flk::OID_802_3_CURRENT_ADDRESS;
-    request->Length = 6;
+    std::vector<unsigned char> mac(6);
     // Passing false makes this a query rather than a set.
-    EXPECT_TRUE(flk::PacketRequest(adapter, false, request));
-    const unsigned char* bytes = request->Data;
-    EXPECT_EQ(expected, std::vector<unsigned char>(bytes, bytes + 6));
+    EXPECT_TRUE(SendRequest(adapter, false, flk::OID_802_3_CURRENT_ADDRESS, mac));
+    EXPECT_EQ(expected, mac);
     flk::PacketCloseAdapter(adapter);
 }
 
@@ -127,6 +158,13 @@
     ASSERT_TRUE(SysfsSpeed(ns, ifA, mbps));
     // veth reports its speed in Mbit/s.
     EXPECT_EQ(10000, mbps) << "veth reports 10 Gbit/s";
+    // The driver itself, asked from this thread outside the namespace, reports bit/s as well.
+    AdapterHandle adapter = OpenInA(*m_rig);
+    ASSERT_NE(nullptr, adapter.get());
+    flk::NetType type = {flk::NdisMediumNull, 0};
+    EXPECT_TRUE(flk::PacketGetNetType(adapter.get(), &type));
+    EXPECT_EQ(flk::NdisMedium802_3, type.LinkType);
+    EXPECT_EQ(static_cast<unsigned long long>(mbps) * 1000000u, type.LinkSpeed);
     m_rig->RunIn(ESide::A, [&] {
         std::uint64_t speed = 0;
         ASSERT_TRUE(CNpfPacketHelper::AdapterName_2_LinkSpeed(ifA, speed));
@@ -142,6 +180,11 @@
     // its preset 42 and name no gigabit adapter.
     ASSERT_TRUE(CVethRig::RunIp({"-n", ns, "link", "set", "dev", ifA, "down"}));
     EXPECT_FALSE(SysfsSpeed(ns, ifA, mbps)) << "sysfs has no speed for a device that is down";
+    // The driver can still ask a device that is down: it succeeds and reports speed 0.
+    type = {flk::NdisMediumNull, 42};
+    EXPECT_TRUE(flk::PacketGetNetType(adapter.get(), &type));
+    EXPECT_EQ(flk::NdisMedium802_3, type.LinkType);
+    EXPECT_EQ(0u, type.LinkSpeed);
     m_rig->RunIn(ESide::A, [&] {
         std::uint64_t speed = 42;
         EXPECT_FALSE(CNpfPacketHelper::AdapterName_2_LinkSpeed(ifA, speed));
@@ -151,4 +194,44 @@
     });
 }
 
+TEST_F(PacketDriverNetTest, NetTypeFailsOnceTheInterfaceIsGone) {
+    AdapterHandle adapter = OpenInA(*m_rig);
+    ASSERT_NE(nullptr, adapter.get());
+    flk::NetType type = {flk::NdisMediumNull, 0};
+    EXPECT_TRUE(flk::PacketGetNetType(adapter.get(), &type));
+    // Unlike a device that is down, a deleted one cannot be asked at all.
+    ASSERT_TRUE(CVethRig::RunIp({"-n", m_rig->Namespace(ESide::A), "link", "del", "dev",
+                                 m_rig->Interface(ESide::A)}));
+    EXPECT_FALSE(flk::PacketGetNetType(adapter.get(), &type));
+}
+
+TEST_F(PacketDriverNetTest, RefusedRequestsSetTheirErrorAndLeaveTheAddressAlone) {
+    ASSERT_TRUE(CVethRig::RunIp({"-n", m_rig->Namespace(ESide::A), "link", "set", "dev",
+                                 m_rig->Interface(ESide::A), "address", "02:46:8a:ce:13:57"}));
+    AdapterHandle adapter = OpenInA(*m_rig);
+    ASSERT_NE(nullptr, adapter.get());
+
+    // A set is not served, even with a valid address to set.
+    std::vector<unsigned char> other = {0x02, 0x46, 0x8a, 0xce, 0x13, 0x58};
+    EXPECT_FALSE(SendRequest(adapter.get(), true, flk::OID_802_3_CURRENT_ADDRESS, other));
+    EXPECT_EQ(static_cast<unsigned long>(EOPNOTSUPP), flk::GetLastError());
+
+    // Nor is a query of any other OID.
+    std::vector<unsigned char> unknown(6);
+    EXPECT_FALSE(SendRequest(adapter.get(), false, flk::OID_802_3_CURRENT_ADDRESS + 1, unknown));
+    EXPECT_EQ(static_cast<unsigned long>(EOPNOTSUPP), flk::GetLastError());
+
+    // One byte too little room for the address.
+    std::vector<unsigned char> tooShort(5);
+    EXPECT_FALSE(SendRequest(adapter.get(), false, flk::OID_802_3_CURRENT_ADDRESS, tooShort));
+    EXPECT_EQ(static_cast<unsigned long>(ERANGE), flk::GetLastError());
+
+    // With room to spare the answer is still six bytes long, and the address is the one ip set.
+    std::vector<unsigned char> mac(8);
+    EXPECT_TRUE(SendRequest(adapter.get(), false, flk::OID_802_3_CURRENT_ADDRESS, mac));
+    EXPECT_EQ(std::vector<unsigned char>(KnownMac, KnownMac + 6), mac);
+    EXPECT_EQ(static_cast<unsigned long>(ERANGE), flk::GetLastError())
+        << "a call that succeeds leaves the last error as it was";
+}
+
 }  // namespace
